After a SecretKey is moved from, its public_key() still returns the old identity, although the private half now belongs to another object. A moved-from key should stop reporting an identity it can no longer sign for, while the destination keeps it. Self-move must stay harmless.

Both move operations of SecretKey are defaulted, so they move each member in turn. For impl_ that is right: the unique_ptr hands over the GnuTLS handles and leaves the source null. public_ is a PublicKey, a std::array of 32 bytes, and moving an array of bytes is just a copy. The source therefore ends up half emptied: it has no private key, but it still carries the public key of the pair it gave away.

Take a key a whose public key starts with d7 5a. After SecretKey b = std::move(a), both a.public_key() and b.public_key() give d7 5a and so on today, yet only b can sign. Assigning the spent a to a third key c makes it worse: c loses its own Impl and takes on b's identity. With the move operations written out, b still gets the d7 5a bytes, a reads as PublicKey{}, and moving a into c leaves c equally blank.

I use std::exchange on public_ in both operations, so the value is handed over and cleared in one step, and I include <utility> for it. Throwing from public_key() is not an option here: it is an inline accessor in the header that returns a reference, and an ordinary read should not start to fail. PublicKey{} is a natural blank value, since the connection code already falls back to it when a peer has no known key. Self-move assignment stays safe: unique_ptr tolerates it, and std::exchange returns the old bytes before they are assigned back to the same member. Both operations remain noexcept, as the header declares.

The comment above x509_handle() describes the moved-from state, so it should also say what public_key() returns there. sign() and x509_handle() remain off limits on such a key. I still have to check that no caller reads the public key from an object it has already moved away. A test should pin down that the destination keeps the identity and can sign, and that the source compares equal to PublicKey{} after both move construction and move assignment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veltrock::p2p {
 
@@ -43,8 +44,18 @@
 };
 
 SecretKey::SecretKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-SecretKey::SecretKey(SecretKey&&) noexcept = default;
-SecretKey& SecretKey::operator=(SecretKey&&) noexcept = default;
+
+// Not defaulted: moving an array only copies it, so the source would go on reporting the identity
+// of a key pair it no longer holds.
+SecretKey::SecretKey(SecretKey&& other) noexcept
+    : impl_(std::move(other.impl_)), public_(std::exchange(other.public_, PublicKey{})) {}
+
+SecretKey& SecretKey::operator=(SecretKey&& other) noexcept {
+    impl_ = std::move(other.impl_);
+    public_ = std::exchange(other.public_, PublicKey{});
+    return *this;
+}
+
 SecretKey::~SecretKey() = default;
 
 SecretKey SecretKey::generate() {
@@ -96,7 +107,7 @@
 }
 
 // Impl keeps ownership, so the caller must not free the handle. A moved-from key has no Impl:
-// neither this nor sign() may be called on it.
+// neither this nor sign() may be called on it, and its public_key() is a blank PublicKey{}.
 void* SecretKey::x509_handle() const {
     return impl_->x509;
 }
